The asset request tests run on the fixture table and an empty one, which leaves parts of the documented lookup unchecked. A file stored under exactly the requested path should be shown to win over its ".html" and folder-index variants, and each later candidate should be shown to answer once the earlier ones are missing. Please also cover a table that has files but no page, policies with more than one script hash and a different base policy, paths with encoded or doubled slashes, and more malformed percent triples. The program's behaviour must not change.

The contract of `serve_asset` is precise. It drops one trailing "/", percent-decodes the rest, and then tries the path, the path with ".html", the path with "/index.html" and finally "index.html". HTML answers carry the caller's policy together with the table's script hashes, and the call fails when even the page is missing. The tests should hold each of those clauses in place, because a mistake in the order still returns some asset and is easy to overlook.

The comment at the top describes what is covered today: the fixture table for the lookup order, and an empty table for the error. The fixture comes from a folder of ordinary page files, so its keys are whatever that folder contains. The first candidate only competes with the others if a key such as "/guide" exists next to "/guide.html", and an extensionless file is probably not something the folder has. An empty table has the opposite limit, since it cannot distinguish a missing page from missing everything.

I could add files to the fixture folder, but that would change the table for everything else that uses it, and one folder still cannot both have and lack the page. I prefer to build small tables inside the test. The codegen header is already included and declares the needed pieces: `find_slot_layout` for the seed and slots, `brotli_compress` for the stored bytes, and `content_type_for` for the type. A table made with these follows the same layout rules as the one the build generates, so I do not need to write hash slots by hand.

The helper, `BuiltTable`, takes a list of keys and uses each key as its file's text, so the body alone identifies the asset that answered. `EmbeddedAssetTable` and `EmbeddedAsset` hold spans and views into data they do not own, so lifetimes need care. The keys are moved into a member before anything refers to them, and that member is declared before the layout that is computed from it. The compressed buffers sit in a vector of vectors. When the outer vector grows, the inner vectors are moved and keep their storage, so spans taken earlier remain valid. Copying the helper would leave views into another object, so I delete the copy operations.

With that in place, the order can be tested by elimination. I list the four candidates of "/guide" and build four tables, each starting one key further along the list. The request is always "/guide", and the expected key is always the first one in the table. In the first round "/guide" itself must win although all the others exist, and in the last round only "/index.html" is left. If two candidates were swapped, the round in which both are present would fail.

The same loop can check the content type and whether a policy is present. The extensionless "/guide" is not HTML, so it must come without a policy, while the other three keys end in ".html" and must carry one. These built tables have no script hashes, and the header does not spell out the policy text for that case, so I check only that a policy is present there.

For the policy text, the existing constant is described as being followed by a script-src that holds the table's hash, in the singular. `script_hashes` is a span, though, and the header speaks of hashes. I copy the fixture's `EmbeddedAssetTable`, which copies only the seed and views, and point `script_hashes` at two sources made by `script_hash_source`. I also pass "default-src 'none'" instead of `k_policy`, so that the test shows the base policy comes from the argument.

I expect the result to start with "default-src 'none'; script-src 'self' " and to contain each hash preceded by a space, because sources within one directive are separated by spaces. I do not assert which hash comes first, since the order has no meaning to a browser and the header does not promise one. The test repeats this for "/", "/guide", "/docs" and "/dashboard", so the page reached as a last resort is covered as well.

The path cases need a few additions, because the existing percent case, "/%61pp.js", contains no encoded slash. "/docs%2Findex.html" should decode to a real key and return "/docs/index.html". "/guide%2F" is the more telling one: the trailing "/" is dropped before decoding, so the path becomes "guide/" afterwards, matches none of the first three candidates, and gets "/index.html". If decoding came first, the slash would be dropped and a guide page would answer instead.

Two more paths pin down the word "one" in the contract. "/%2561pp.js" must be decoded a single time, which gives "/%61pp.js"; no file has that name, so the page answers. A second decoding would reach "/app.js". "/guide//" loses one slash and keeps the other, so it gets the page too. These rows go into the present table, whose loop handles them like any other case.

The content-type table benefits from one row, "/no/such/file.js" with "text/html". The name ends in ".js", but the page answers it, so the type has to follow the key that was found and not the path that was asked for. The present rows "/" and "/guide" separate those two readings only for paths without an extension.

The error test gets a companion that uses a table with "/app.js" and "/docs/index.html" but no page. Requests for "/app.js" and "/docs" must still succeed, which shows that a missing page does not break the rest of the table. "/docs/missing.js" must fail with "asset not found: docs/missing.js". That also shows that an inner slash survives in the message while the leading one is removed, which "asset not found: dashboard" cannot show.

For `percent_decode`, the present rows include "%4", "%zz" and "%%41". I add the empty string, a lone "%", and triples where just one of the two digits is bad, "%4z" and "%z4", all of which must stay as they are. "%4%41" gives "%4A", because the first "%" is followed by "4%" and stays, while the second starts a real triple. "%2541" gives "%41", "%41%" gives "A%", and "a+b" keeps its plus sign. The comment at the top should mention the built tables, the plural hashes and the wider error case, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 /*
- * Runs serve_asset over the fixture table to check the order in which candidate keys are tried,
- * that only HTML answers carry the policy with the script hash, content types, the error on an
- * empty table, and how percent_decode treats malformed triples.
+ * Runs serve_asset over the fixture table, and over small tables built here for sets of keys the
+ * fixture folder does not have, to check the order in which candidate keys are tried, that only
+ * HTML answers carry the policy with the script hashes, content types, the error when no candidate
+ * exists, and how percent_decode treats malformed triples.
  */
 #include "app/assets/asset_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets/asset_lookup.hpp"
 #include "app/assets/codegen/asset_codegen.hpp"
@@ -19,6 +24,32 @@
 // The base policy; the page's policy is this followed by a script-src holding the table's hash.
 constexpr std::string_view k_policy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+
+std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A table laid out while the test runs; each file's text is its own key. The table's views point
+// into the members, so a BuiltTable is not copied and must outlive the tables it hands out.
+class BuiltTable {
+public:
+    explicit BuiltTable(std::vector<std::string> keys)
+        : m_keys(std::move(keys)), m_layout(find_slot_layout(m_keys).value()) {
+        for (const std::string& key : m_keys) {
+            // A buffer keeps its storage when m_compressed grows, so earlier spans stay valid.
+            m_compressed.push_back(brotli_compress(bytes_of(key)).value());
+            m_assets.push_back({key, content_type_for(key), m_compressed.back(), key.size()});
+        }
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    EmbeddedAssetTable table() const { return {m_layout.seed, m_layout.slots, m_assets, {}}; }
+
+private:
+    std::vector<std::string> m_keys;  // before m_layout, which is made from it
+    SlotLayout m_layout;
+    std::vector<std::vector<unsigned char>> m_compressed;
+    std::vector<EmbeddedAsset> m_assets;
+};
 
 TEST(ServeAsset, TriesThePathThenHtmlThenFolderIndexThenThePage) {
     struct Case {
@@ -42,6 +73,10 @@
         {"/dashboard", "/index.html"},  // a view's name gets the page
         {"/no/such/file.js", "/index.html"},
         {"/%61pp.js", "/app.js"},  // percent-decoded
+        {"/docs%2Findex.html", "/docs/index.html"},
+        {"/%2561pp.js", "/index.html"},  // decoded once, to "/%61pp.js"
+        {"/guide%2F", "/index.html"},    // the trailing "/" is dropped before decoding
+        {"/guide//", "/index.html"},     // only one "/" is dropped
         {"//", "/index.html"},
     };
     for (const auto& c : cases) {
@@ -53,6 +88,21 @@
         // Comparing the body with a fresh decompression checks the bytes served, not only the key
         // chosen.
         EXPECT_EQ(response->body, decompress_asset(*asset)) << c.path;
+    }
+}
+
+TEST(ServeAsset, FallsToTheNextCandidateWhenTheEarlierKeysAreMissing) {
+    // The candidates of "/guide" in order; each round's table starts one key further on.
+    const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                           "/index.html"};
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        const BuiltTable built(std::vector<std::string>(first, keys.end()));
+        const auto response = serve_asset(built.table(), k_policy, "/guide");
+        ASSERT_TRUE(response) << *first;
+        EXPECT_EQ(response->key, *first);
+        EXPECT_EQ(response->body, bytes_of(*first));
+        EXPECT_EQ(response->content_type, content_type_for(*first));
+        EXPECT_EQ(response->content_security_policy.has_value(), first->ends_with(".html"));
     }
 }
 
@@ -80,6 +130,23 @@
         serve_asset(fixture_ui_assets(), k_policy, "/styles.css")->content_security_policy);
 }
 
+TEST(ServeAsset, ThePolicyKeepsTheGivenTextAndListsEachScriptHash) {
+    const std::string first = script_hash_source(bytes_of("first"));
+    const std::string second = script_hash_source(bytes_of("second"));
+    const std::string_view hashes[] = {first, second};
+    EmbeddedAssetTable table = fixture_ui_assets();
+    table.script_hashes = hashes;
+    for (const std::string_view path : {"/", "/guide", "/docs", "/dashboard"}) {
+        const auto response = serve_asset(table, "default-src 'none'", path);
+        ASSERT_TRUE(response) << path;
+        ASSERT_TRUE(response->content_security_policy) << path;
+        const std::string& policy = *response->content_security_policy;
+        EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self' ")) << policy;
+        EXPECT_NE(policy.find(" " + first), std::string::npos) << policy;
+        EXPECT_NE(policy.find(" " + second), std::string::npos) << policy;
+    }
+}
+
 TEST(ServeAsset, ContentTypesComeFromTheKey) {
     struct Case {
         std::string_view path;
@@ -91,6 +158,7 @@
         {"/modules/footer.js", "text/javascript"},
         {"/styles.css", "text/css"},
         {"/guide", "text/html"},
+        {"/no/such/file.js", "text/html"},  // the type of the page that answers
     };
     for (const auto& c : cases)
         EXPECT_EQ(serve_asset(fixture_ui_assets(), k_policy, c.path)->content_type, c.type)
@@ -108,6 +176,15 @@
     EXPECT_EQ(response.error(), "asset not found: dashboard");
 }
 
+TEST(ServeAsset, ServesTheOtherFilesWhenOnlyThePageIsMissing) {
+    const BuiltTable built({"/app.js", "/docs/index.html"});
+    EXPECT_TRUE(serve_asset(built.table(), k_policy, "/app.js"));
+    EXPECT_TRUE(serve_asset(built.table(), k_policy, "/docs"));
+    const auto response = serve_asset(built.table(), k_policy, "/docs/missing.js");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "asset not found: docs/missing.js");
+}
+
 TEST(PercentDecode, DecodesTriplesAndKeepsAnythingElse) {
     struct Case {
         std::string_view in;
@@ -118,6 +195,8 @@
     const Case cases[] = {
         {"plain", "plain"}, {"a%20b", "a b"}, {"%2Fx%2f", "/x/"}, {"100%", "100%"},
         {"%4", "%4"},       {"%zz", "%zz"},   {"%%41", "%A"},     {"%E2%9C%93", "\xE2\x9C\x93"},
+        {"", ""},           {"%", "%"},       {"%4z", "%4z"},     {"%z4", "%z4"},
+        {"a+b", "a+b"},     {"%41%", "A%"},   {"%4%41", "%4A"},   {"%2541", "%41"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
